Several checks in the app sync tasks tests can pass without showing what they claim. A device id or catalog theme list that cannot be read becomes an empty value, which satisfies "is different" and "is empty". The convergence test follows a note one way and looks at one PC. The no-account test covers OneDrive alone and ignores requests made by the listing. The copied-store test counts files, so an overwritten one goes unnoticed. The account-state test never confirms that the stack's state is the same before and after. Close these gaps, keeping what is checked today.

The weak point in this fixture is what happens when a helper's own read fails. `device_of` answers an empty string when `app_read` fails, and `catalog_added` answers an empty vector. Neither records a failure, so the calling test cannot tell "the store says so" from "the store could not be read".

That matters because some callers check for a difference or for emptiness. The copied-store test contains `EXPECT_NE(device_of(copy), old_id)`. Suppose `old_id` is a real id and the second read fails: the comparison is then between `""` and that id, which differ, so the check passes although nobody knows which id the copy holds. With an `EXPECT_TRUE(id)` inside `device_of`, the same failed read fails the test, while a successful read gives the same value as before.

`catalog_added` has the same shape. A failed read gives `{}`, and a caller that asks whether the list is empty gets true. I put the expectation in the helper instead of returning the `Result` to each caller. The helpers already work this way: `note` expects its result and then still answers an empty string so that the test can go on. The return types stay as they are, so no caller has to change.

`add_pc` reads the device id with its own copy of that code. It does expect the read to succeed, but `EXPECT_TRUE` does not stop the function, and the next lines dereference `*device` when `signed_in` is set. On a failed read that dereferences an `expected` without a value. Calling `device_of` removes the duplicate and the bad dereference together. I keep the call outside the `if`, so a PC without a sign-in still has its id read and checked.

The convergence test has a different gap. Its name says that two stores converge and that their stacks show synced, but only A writes a note, and only B's note, stack state and running flag are examined. If B never sent anything, or A never took anything in, every line would still hold. Convergence needs a note from each side and the same questions put to both PCs.

So A writes alpha and B writes beta before the first round. The loop already runs A, B, A, B. B's first run can fetch alpha and send beta, and A's second run can fetch beta. This rests on one run both fetching and sending, which is probably how a stack pass works, since a first run with a pending note is already expected to put it on the drive. I therefore leave the number of rounds at two.

For the result I compare the note ids of the stack on each PC with the sorted pair of ids, and then look for each text in its note. The id list adds something the text search cannot give: a duplicate note would appear as a third id. The query orders by id, and I sort the expected pair with `std::ranges::sort`. The ids should be plain upper-case ASCII like the others here, so both orders agree. `note_ids` and `html_of` record a failed read for the same reason as the older helpers.

The no-account test says that the drive is not contacted, but it takes its second count straight after the run and calls `list_drive` later. A request sent by the listing would come after the last comparison and go unseen. The count also covers only the OneDrive server, so a request to a token endpoint would not show either. I add up the requests at both drives and both token endpoints, and compare that sum after the run and again after the listing.

That test also tries only OneDrive, although the rule concerns any drive. A small table with `"drive"` and `"onedrive"` gives each a PC of its own with nothing saved. `drive_index` picks the slot in the outcome and in `account_states`, in place of the fixed `1`. `SCOPED_TRACE` names the case, so a failure says which drive it concerns. A loop is enough here, because the two cases share every expectation.

The copied-store test is meant to prove that the copy stops before writing, and it does so by comparing `google.size()` before and after. That catches a new file but not a replaced one. Take a device folder whose `head.json` holds X, and a copy that overwrites it with Y. The size is the same number both times, so the present check passes, and yet this is exactly the damage the test should detect, because the copy still has the original's device id.

I therefore take the names and contents of everything in the original's device folder for this stack before the copy's run, and compare them afterwards. In the example, the map entry for `head.json` changes from X to Y and the comparison fails. `files_below` descends into subfolders, because I do not want to assume that the files all sit directly in that folder. The size check stays, since it still covers the rest of the drive.

An empty listing would make that comparison pass for no reason, which is the fault I am trying to remove. The test therefore requires that the folder exists and that `head.json` is among the entries before the copy runs. I considered requiring that the copy's run sends no writing request at all. That would also judge the pass over the shared file, whose requests are not what this test describes, so I limit the content check to the stack's own folder.

The last case claims that the account state alone changes and is announced, but it checks only the account state and the event. If the stack's state changed as well, the event could be due to that and the test would not notice. I assert that the stack shows `sign_in` before the run and again after it. This compares the two ends of the run and not the moments between them. I also check that the Google server gets no request, which fits a run that finds no saved account under the new device id.

Two standard headers come in. `<map>` is needed for the folder contents, and `<algorithm>` for the sort. The changes touch only test code, and each new expectation follows from a rule that these tests already state. What should be pinned down is therefore the tests' own strictness: a failed read, a note that travels one way only, a late request, and an overwritten file each have to turn a test red.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/attachments/attachment_transactions.h"
@@ -81,10 +83,9 @@
       return std::make_unique<DriveFactory>(accounts, settings, stop, std::move(interrupted));
     });
     if (copy_of != nullptr) return pc;
-    auto device = app_read(*pc.app, [](const Store& s) -> Result<std::string> { return s.device_id(); });
-    EXPECT_TRUE(device);
+    const std::string device = device_of(pc);
     if (signed_in) {
-      EXPECT_EQ(account_saved_write(*credentials, *device, DriveProvider::google_drive,
+      EXPECT_EQ(account_saved_write(*credentials, device, DriveProvider::google_drive,
                                     SavedAccount{.account = "me", .refresh = SecretText("refresh")}),
                 SavedWrite::done);
     }
@@ -102,6 +103,8 @@
 
   static std::string device_of(Pc& pc) {
     auto id = app_read(*pc.app, [](const Store& s) -> Result<std::string> { return s.device_id(); });
+    // Said here: an empty id would pass for a changed one.
+    EXPECT_TRUE(id) << "the device id could not be read";
     return id ? *id : std::string();
   }
 
@@ -133,7 +136,38 @@
     auto list = app_read(*pc.app, [](const Store& s) {
       return store_read(s, [](Connection& c) { return theme_catalog_added(c); });
     });
+    // Said here: a list that was not read would pass for an empty one.
+    EXPECT_TRUE(list) << "the catalog themes could not be read";
     return list ? *list : std::vector<std::string>{};
+  }
+
+  // The ids of the notes this PC holds in the stack, in id order.
+  static std::vector<std::string> note_ids(Pc& pc) {
+    auto ids = app_read(*pc.app, [](const Store& s) {
+      return store_read(s, [](Connection& c) {
+        return core_result(query_rows(c, "SELECT id FROM notes WHERE stack_id = ?1 ORDER BY id", {kStack},
+                                      rows::text0));
+      });
+    });
+    EXPECT_TRUE(ids) << "the stack's notes could not be read";
+    return ids ? *ids : std::vector<std::string>{};
+  }
+
+  // The text of a note that this PC must hold.
+  static std::string html_of(Pc& pc, const std::string& id) {
+    auto found = app_read(*pc.app, [&](const Store& s) { return store_note_get(s, id); });
+    EXPECT_TRUE(found && found->body) << "no note " << id;
+    return found && found->body ? found->body->html : std::string();
+  }
+
+  // Everything below a folder of the Google Drive: path from there to content.
+  std::map<std::string, std::string> files_below(const std::string& folder, const std::string& prefix = {}) const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : google.children(folder)) {
+      out[prefix + f.name] = f.content;
+      out.merge(files_below(f.id, prefix + f.name + "/"));
+    }
+    return out;
   }
 
   static void update_stack(Pc& pc, const StackPatch& patch) {
@@ -166,20 +200,23 @@
 TEST_F(AppSyncTasksTest, TwoStoresConvergeAndTheirStacksShowSynced) {
   Pc& a = add_pc("drive", true);
   Pc& b = add_pc("drive", true);
-  NewNote n;
-  n.html = "<p>alpha</p>";
-  auto note = app_read(*a.app, [&](const Store& s) { return note_create_accessor(s, kStack, n); });
-  ASSERT_TRUE(note);
+  const std::string alpha = note(a, "<p>alpha</p>");
+  const std::string beta = note(b, "<p>beta</p>");
+  ASSERT_FALSE(alpha.empty() || beta.empty());
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(run(a)[0], RunOutcomeKind::ok);
     EXPECT_EQ(run(b)[0], RunOutcomeKind::ok);
   }
-  auto there = app_read(*b.app, [&](const Store& s) { return store_note_get(s, note->id); });
-  ASSERT_TRUE(there);
-  ASSERT_TRUE(there->body);
-  EXPECT_NE(there->body->html.find("alpha"), std::string::npos);
-  EXPECT_EQ(status_stack_state_get(b.shared.status, kStack, Drive::drive), SyncState::synced);
-  EXPECT_FALSE(b.shared.status.running);
+  std::vector<std::string> both{alpha, beta};
+  std::ranges::sort(both);
+  for (Pc* pc : {&a, &b}) {
+    SCOPED_TRACE(pc == &a ? "on the first PC" : "on the second PC");
+    EXPECT_EQ(note_ids(*pc), both);
+    EXPECT_NE(html_of(*pc, alpha).find("alpha"), std::string::npos);
+    EXPECT_NE(html_of(*pc, beta).find("beta"), std::string::npos);
+    EXPECT_EQ(status_stack_state_get(pc->shared.status, kStack, Drive::drive), SyncState::synced);
+    EXPECT_FALSE(pc->shared.status.running);
+  }
 }
 
 // A note's picture reaches the drive after the note: the run that brings the
@@ -295,13 +332,26 @@
 }
 
 TEST_F(AppSyncTasksTest, ADriveWithoutASavedAccountIsNotContactedAndShowsSignIn) {
-  Pc& pc = add_pc("onedrive", false);
-  const auto before = onedrive.server().count("");
-  EXPECT_EQ(run(pc)[1], RunOutcomeKind::not_run);
-  EXPECT_EQ(onedrive.server().count(""), before);
-  EXPECT_EQ(status_stack_state_get(pc.shared.status, kStack, Drive::onedrive), SyncState::sign_in);
-  EXPECT_EQ(pc.shared.status.account_states[1], SyncState::sign_in);
-  EXPECT_EQ(pc.tasks->list_drive(Drive::onedrive).kind, ListingKind::not_listed);
+  struct Case {
+    const char* sync;
+    Drive drive;
+  };
+  // Requests at either drive or either token endpoint.
+  const auto asked = [&] {
+    return google.server().count("") + onedrive.server().count("") +
+           static_cast<std::size_t>(tokens.requests() + microsoft_tokens.requests());
+  };
+  for (const Case& c : {Case{"drive", Drive::drive}, Case{"onedrive", Drive::onedrive}}) {
+    SCOPED_TRACE(c.sync);
+    Pc& pc = add_pc(c.sync, false);
+    const auto before = asked();
+    EXPECT_EQ(run(pc)[drive_index(c.drive)], RunOutcomeKind::not_run);
+    EXPECT_EQ(asked(), before) << "the run sent a request";
+    EXPECT_EQ(status_stack_state_get(pc.shared.status, kStack, c.drive), SyncState::sign_in);
+    EXPECT_EQ(pc.shared.status.account_states[drive_index(c.drive)], SyncState::sign_in);
+    EXPECT_EQ(pc.tasks->list_drive(c.drive).kind, ListingKind::not_listed);
+    EXPECT_EQ(asked(), before) << "the listing sent a request";
+  }
 }
 
 TEST_F(AppSyncTasksTest, TheListingOffersAStackAnotherPcSyncs) {
@@ -362,9 +412,17 @@
   ASSERT_EQ(run(a)[0], RunOutcomeKind::ok);
   note(copy, "<p>three on the copy</p>");
   const auto files = google.size();
+  // The count alone would miss a file written over: the contents are kept too.
+  const auto own = sync_path_device_folder(kStack, old_id);
+  ASSERT_TRUE(own);
+  const std::string own_folder = google.folder_at("Quillory/" + *own);
+  ASSERT_FALSE(own_folder.empty());
+  const auto before = files_below(own_folder);
+  ASSERT_TRUE(before.contains("head.json")) << "the original has no head on the drive";
 
   EXPECT_EQ(run(copy)[0], RunOutcomeKind::copied_store);
   EXPECT_EQ(google.size(), files);
+  EXPECT_EQ(files_below(own_folder), before) << "the copy wrote over the original's files";
   EXPECT_NE(device_of(copy), old_id);
   EXPECT_EQ(status_stack_state_get(copy.shared.status, kStack, Drive::drive), SyncState::sign_in);
   EXPECT_FALSE(copy.shared.status.running);
@@ -383,9 +441,14 @@
   ASSERT_EQ(run(a)[0], RunOutcomeKind::ok);
   ASSERT_EQ(run(copy)[0], RunOutcomeKind::copied_store);
   ASSERT_EQ(copy.shared.status.account_states[0], std::nullopt);
+  ASSERT_EQ(status_stack_state_get(copy.shared.status, kStack, Drive::drive), SyncState::sign_in);
+  const auto asked = google.server().count("");
   copy.shell->clear_events();
 
   (void)run(copy);
+  EXPECT_EQ(google.server().count(""), asked);
+  EXPECT_EQ(status_stack_state_get(copy.shared.status, kStack, Drive::drive), SyncState::sign_in)
+      << "the stack's state changed as well";
   EXPECT_EQ(copy.shared.status.account_states[0], SyncState::sign_in);
   EXPECT_GE(areas_sent(copy, "sync"), 1u);
 }
